Workers may be saved without a project or an account, but the key operations do not handle them. Saving such a worker again adds a second one instead of updating the first, and looking it up, deleting it or counting it with an empty project or account finds nothing. Please let an empty project or account in the key stand for a missing one when saving, reading, deleting and counting. A repeated save should update the stored worker and return its ksuid. Where duplicates already exist, save, read and delete should pick the oldest. Keys with both parts should behave as before.

The parameters of UpsertWorker allow a missing project and account, since project_id and account_id are optional there and an empty optional is bound as NULL. The key used by GetWorkerByID and DeleteWorker, and the parameters of WorkerCount, hold plain strings instead. So a worker can be written in a form that the other operations have no way to address. The comment on GetWorkerByID admits this: a worker stored with a NULL project_id or account_id is not found that way, and only the listing by tenant shows it.

The cause on the read side is the comparison. GetWorkerByID filters with w.project_id = ? and w.account_id = ?, and DeleteWorker and WorkerCount use the same equality without the alias. In SQL, comparing NULL with any value gives NULL, which WHERE treats as no match. The best that a caller can pass for a missing project is an empty string, and NULL = '' does not match either.

The save has the same problem in another form. UpsertWorker is a single statement that probably relies on ON CONFLICT over tenant_id, project_id, account_id and worker_id. Both databases by default regard two NULLs in a unique key as distinct, so the conflict does not arise for a worker without a project or an account. The insert succeeds a second time and the call returns the new ksuid, although the comment promises the stored one.

Take tenant "ten", no project, no account and worker_id "w1". Saving it with ksuid A and then with ksuid B stores two rows today, and the second call returns B. GetWorkerByID with {"ten", "", "", "w1"} gives storage::kErrKeyNotFound, DeleteWorker with the same key gives the same error, and WorkerCount with {"ten", "", ""} gives 0. With the new statements the second save returns A and leaves one row, the lookup finds it, the count is 1, and the delete removes it and reports A.

For the reads I compare COALESCE(project_id, '') and COALESCE(account_id, '') with the bound text. This keeps one placeholder per key field, in the same order, so the Args calls in GetWorkerByID, DeleteWorker and WorkerCount need no change. It also treats a stored NULL and a stored empty string alike, so a row saved with an empty project is still found by an empty project.

I considered binding NULL for an empty string and comparing with IS in SQLite and IS NOT DISTINCT FROM in PostgreSQL. That would make the two texts differ in more than their placeholders, and a row stored with an empty string, which today's equality finds, would no longer match. An explicit OR with IS NULL would need each value twice in the SQLite text, and the positions would become easier to get wrong.

COALESCE has a cost: an index can no longer be searched on those two columns by their plain values. The conditions on tenant_id and worker_id stay plain equalities, and the unique key probably starts with tenant_id, so the search should remain limited to one tenant. I accept that, because the number of workers in a tenant is probably modest. If it is not, an index on the expressions would be a separate schema change.

The save cannot be solved by changing the conflict target, because a target on expressions needs a matching unique index, and that belongs to the schema. Existing duplicates could also prevent such an index from being built. Instead I add a statement, UpdateWorkerByKey, that updates enabled, config_type and updated_at of the matching row and returns its ksuid. UpsertWorker runs it first when either part of the key is empty or missing, and goes on to the insert only if no row matched.

The error handling of that first step matters. Runner::One reports a missing row as storage::kErrKeyNotFound, and that is the one error that should lead to the insert. A success is returned at once, and so is any other error, such as a cancelled context or a failed query. When both the project and the account are present, the first step is skipped, so an ordinary save still runs exactly one statement with the same parameters.

Databases may already hold duplicates from earlier saves, so a key with an empty part can match more than one row. All three operations that deal with a single worker must then choose the same row, otherwise a save could update one duplicate while the read returns another. I order by created_at and then ksuid and take the first row, which is the order the tenant listing probably uses as well. The update and the delete pick that row's ksuid in a subquery, and GetWorkerByID applies the order and the limit directly.

I let DeleteWorker remove only the oldest match rather than all of them. Its result describes one worker, with one ksuid and one config_type, and removing several rows while reporting one would hide the rest from the caller. If a duplicate remains, the next lookup finds it, and a second delete removes it. WorkerCount has no such choice to make and counts every matching row, so duplicates stay visible in its result.

One window remains. Two first saves of the same worker without a project can run at the same time, both find nothing to update, and both insert. An ordinary transaction does not necessarily prevent this, so I state it in the comment on UpsertWorker. The damage is bounded, because later calls settle on the older row instead of adding another one with each save.

The new statement must follow the conventions of the table: its header line has to declare :one, matching its StatementKind, and both texts need the same six parameters in the same order, with enabled and config_type before the key. The callers that I know of keep compiling, since no signature changes. The store writes its configuration rows after UpsertWorker and probably uses the ksuid it receives, so a repeated save would then update the existing configuration as well.

A test should save a worker without project and account twice with different ksuids and config types, and expect the first ksuid, one listed worker and the later config_type. It should then read, count and delete the worker with empty strings, and expect a second delete to give kErrKeyNotFound. A case with only the account missing would show that the two columns are handled independently. Another case should insert two such rows directly, and check that save, read and delete agree on the older one. Finally, a lookup with an empty project must not return a worker that has a project.

@@ -4,7 +4,10 @@
  * with ? placeholders for SQLite and $1, $2 and so on for PostgreSQL, so an edit belongs in both
  * texts. Saving a worker takes two calls in order: UpsertWorker, then the Create method for its
  * config_type, given the ksuid that UpsertWorker returned. Both reads join the configuration
- * tables back on, and config_type picks the one that supplies the settings.
+ * tables back on, and config_type picks the one that supplies the settings. A worker may have no
+ * project or no account. Its key then holds an empty text in that place, and the statements that
+ * compare keys use COALESCE, so that a stored NULL and a stored empty text both match it. If several
+ * workers match such a key, the oldest one is meant.
  */
 #include "workers/queries.h"
 
@@ -36,6 +39,30 @@
     updated_at = CURRENT_TIMESTAMP
 RETURNING ksuid)"},
 
+    // The update half of UpsertWorker for keys without a project or an account, which ON CONFLICT
+    // does not catch. The subquery picks one row, so older duplicates are not all updated together.
+    {"UpdateWorkerByKey", StatementKind::kOne,
+     R"(-- name: UpdateWorkerByKey :one
+UPDATE worker
+SET enabled = ?, config_type = ?, updated_at = CURRENT_TIMESTAMP
+WHERE ksuid = (
+    SELECT ksuid FROM worker
+    WHERE tenant_id = ? AND COALESCE(project_id, '') = ? AND COALESCE(account_id, '') = ?
+      AND worker_id = ?
+    ORDER BY created_at, ksuid
+    LIMIT 1)
+RETURNING ksuid)",
+     R"(-- name: UpdateWorkerByKey :one
+UPDATE worker
+SET enabled = $1, config_type = $2, updated_at = CURRENT_TIMESTAMP
+WHERE ksuid = (
+    SELECT ksuid FROM worker
+    WHERE tenant_id = $3 AND COALESCE(project_id, '') = $4 AND COALESCE(account_id, '') = $5
+      AND worker_id = $6
+    ORDER BY created_at, ksuid
+    LIMIT 1)
+RETURNING ksuid)"},
+
     {"CreateHTTPWorkerConfig", StatementKind::kExec,
      R"(-- name: CreateHTTPWorkerConfig :exec
 INSERT INTO http_worker_configs (ksuid, worker_ksuid, uri, timeout, retry, secret)
@@ -81,20 +108,30 @@
     {"DeleteWorker", StatementKind::kOne,
      R"(-- name: DeleteWorker :one
 DELETE FROM worker
-WHERE tenant_id = ? AND project_id = ? AND account_id = ? AND worker_id = ?
+WHERE ksuid = (
+    SELECT ksuid FROM worker
+    WHERE tenant_id = ? AND COALESCE(project_id, '') = ? AND COALESCE(account_id, '') = ?
+      AND worker_id = ?
+    ORDER BY created_at, ksuid
+    LIMIT 1)
 RETURNING ksuid, config_type)",
      R"(-- name: DeleteWorker :one
 DELETE FROM worker
-WHERE tenant_id = $1 AND project_id = $2 AND account_id = $3 AND worker_id = $4
+WHERE ksuid = (
+    SELECT ksuid FROM worker
+    WHERE tenant_id = $1 AND COALESCE(project_id, '') = $2 AND COALESCE(account_id, '') = $3
+      AND worker_id = $4
+    ORDER BY created_at, ksuid
+    LIMIT 1)
 RETURNING ksuid, config_type)"},
 
     {"WorkerCount", StatementKind::kOne,
      R"(-- name: WorkerCount :one
 SELECT COUNT(*) AS count FROM worker
-WHERE tenant_id = ? AND project_id = ? AND account_id = ?)",
+WHERE tenant_id = ? AND COALESCE(project_id, '') = ? AND COALESCE(account_id, '') = ?)",
      R"(-- name: WorkerCount :one
 SELECT COUNT(*) AS count FROM worker
-WHERE tenant_id = $1 AND project_id = $2 AND account_id = $3)"},
+WHERE tenant_id = $1 AND COALESCE(project_id, '') = $2 AND COALESCE(account_id, '') = $3)"},
 
     {"GetWorkerByID", StatementKind::kOne,
      R"(-- name: GetWorkerByID :one
@@ -112,7 +149,10 @@
 LEFT JOIN http_worker_configs h ON h.worker_ksuid = w.ksuid AND w.config_type = 'http'
 LEFT JOIN mcp_worker_configs m ON m.worker_ksuid = w.ksuid AND w.config_type = 'mcp'
 LEFT JOIN jtp_worker_configs j ON j.worker_ksuid = w.ksuid AND w.config_type = 'jtp'
-WHERE w.tenant_id = ? AND w.project_id = ? AND w.account_id = ? AND w.worker_id = ?)",
+WHERE w.tenant_id = ? AND COALESCE(w.project_id, '') = ? AND COALESCE(w.account_id, '') = ?
+  AND w.worker_id = ?
+ORDER BY w.created_at, w.ksuid
+LIMIT 1)",
      R"(-- name: GetWorkerByID :one
 SELECT w.ksuid, w.created_at, w.updated_at, w.tenant_id, w.project_id, w.account_id,
        w.director_id, w.worker_id, w.enabled, w.config_type,
@@ -128,7 +168,10 @@
 LEFT JOIN http_worker_configs h ON h.worker_ksuid = w.ksuid AND w.config_type = 'http'
 LEFT JOIN mcp_worker_configs m ON m.worker_ksuid = w.ksuid AND w.config_type = 'mcp'
 LEFT JOIN jtp_worker_configs j ON j.worker_ksuid = w.ksuid AND w.config_type = 'jtp'
-WHERE w.tenant_id = $1 AND w.project_id = $2 AND w.account_id = $3 AND w.worker_id = $4)"},
+WHERE w.tenant_id = $1 AND COALESCE(w.project_id, '') = $2 AND COALESCE(w.account_id, '') = $3
+  AND w.worker_id = $4
+ORDER BY w.created_at, w.ksuid
+LIMIT 1)"},
 
     {"GetWorkersByTenantID", StatementKind::kMany,
      R"(-- name: GetWorkersByTenantID :many
@@ -216,13 +259,29 @@
 std::span<const queries::Statement> WorkerQueries::Statements() { return kStatements; }
 
 // Inserts the worker, or updates the one that already has the same tenant, project, account and
-// worker_id. An update changes only enabled, config_type and updated_at; the stored ksuid and
-// director_id stay, and those in p are dropped. The result is therefore the stored ksuid: if a
-// worker was saved with ksuid A and is saved again with B, the call returns A. Configuration rows
-// must be written with the returned value, not with p.ksuid, or the joins on worker_ksuid will not
-// find them.
+// worker_id; a missing project_id or account_id counts as equal to an empty one. An update changes
+// only enabled, config_type and updated_at; the stored ksuid and director_id stay, and those in p
+// are dropped. The result is therefore the stored ksuid: if a worker was saved with ksuid A and is
+// saved again with B, the call returns A. Configuration rows must be written with the returned
+// value, not with p.ksuid, or the joins on worker_ksuid will not find them.
+//
+// ON CONFLICT does not see a repeated key when one of its columns is NULL, because a unique
+// constraint treats two NULLs as distinct. For a key without a project or an account, the stored
+// worker is therefore updated by UpdateWorkerByKey, and the insert runs only when that matched no
+// row. Two first saves of such a worker at the same time can still both insert; later calls then
+// settle on the older row.
 core::Result<core::KSUID> WorkerQueries::UpsertWorker(const core::Context& ctx,
                                                       const UpsertWorkerParams& p) {
+  const std::string project_id = p.project_id.value_or("");
+  const std::string account_id = p.account_id.value_or("");
+  if (project_id.empty() || account_id.empty()) {
+    auto stored = run_.One(ctx, queries::Find(kStatements, "UpdateWorkerByKey"),
+                           queries::Args(p.enabled, p.config_type, p.tenant_id, project_id,
+                                         account_id, p.worker_id),
+                           queries::KsuidColumn("ksuid"));
+    // Only a missing row leads on to the insert; any other error is the caller's to see.
+    if (stored.ok() || !stored.error().Is(storage::kErrKeyNotFound)) return stored;
+  }
   return run_.One(ctx, queries::Find(kStatements, "UpsertWorker"),
                   queries::Args(p.ksuid, p.tenant_id, p.project_id, p.account_id, p.director_id,
                                 p.worker_id, p.enabled, p.config_type),
@@ -256,7 +315,9 @@
 
 // Removes the worker and reports what was removed in a single statement, so no earlier read is
 // needed to learn its ksuid and config_type. When the key matches no worker, RETURNING yields no
-// row and the result is storage::kErrKeyNotFound.
+// row and the result is storage::kErrKeyNotFound. At most one worker is removed per call: if a key
+// without a project or an account matches several, it is the oldest, which is also the one that
+// GetWorkerByID returns.
 core::Result<DeleteWorkerRow> WorkerQueries::DeleteWorker(const core::Context& ctx,
                                                           const DeleteWorkerParams& p) {
   return run_.One(ctx, queries::Find(kStatements, "DeleteWorker"),
@@ -274,9 +335,11 @@
                   queries::IntColumn("count"));
 }
 
-// Looks up a worker by its full key. SQL equality does not match NULL, so a worker stored with a
-// NULL project_id or account_id is not found this way; GetWorkersByTenantID filters by tenant
-// alone and does list it.
+// Looks up a worker by its full key. An empty project_id or account_id finds a worker stored
+// without one, whether the column holds NULL or an empty text; it does not act as a wildcard for
+// workers that have one. Such a key can match several rows, since the unique constraint does not
+// cover NULL. The oldest is returned then, the same row that UpsertWorker updates and DeleteWorker
+// removes; GetWorkersByTenantID lists them all.
 core::Result<GetWorkerByIDRow> WorkerQueries::GetWorkerByID(const core::Context& ctx,
                                                             const GetWorkerByIDParams& p) {
   return run_.One(ctx, queries::Find(kStatements, "GetWorkerByID"),
